When the model settings refuse a factor, covariate, model effect, subject or within-subject variable, the split group ends with `InvalidSettings` and the set-up says nothing about the cause. The user cannot tell which part of the command to look at. Please have the set-up issue a message for each refused item, giving the variable's name, or the position for a model effect. It should be an error normally, and a warning that lists the group's split values under SPLIT FILE. Refused subject variables should be reported even when a predictor was refused too. The returned status stays `InvalidSettings`.

`SetupSplit` turns any failure of `SetupPredictors` or `SetupSubjects` into one `QVRStatus(ErrorCode::InvalidSettings, false)`. The two functions return a single `bool`, so by the time the status is built, the information about which variable or effect was refused is gone. No message is issued at that point, so the set-up leaves the user with a general failure and no hint about its cause.

The information does exist for a moment. `AddFactor`, `AddCovariate`, `AddModelEffect`, `AddSubject` and `AddWithinSubject` each return `false` for the one item they refuse, and the loops fold that result into `ok`. The settings refuse, for example, a column that already plays another role, or an effect that names a column which is neither a factor nor a covariate. Each of these refusals concerns one item that the user can find in the command, provided the message names it.

Take factors `region` and `jobcat`, where the settings refuse `region`. Today `ok` becomes `false`, `jobcat` is still added, and the group comes back with `InvalidSettings` and no message from these loops. With the new code the status is the same, but the sink also receives the error "The model settings do not accept the factor region." Under SPLIT FILE the same refusal is a warning, and its text ends with the split variables and values of the current group.

I choose error without split files and warning with them because the dependent's messages in this adapter already follow that rule, and a second convention for predictors would be confusing. The set-up runs once per split group, so a variable that is refused in several groups gives one warning per group. I accept that, because the category count passed to `AddFactor` belongs to the group and a refusal may therefore hold for some groups only.

Each role gets its own pair of complete sentences. One sentence with the role as an argument would be shorter, but the text is a key that a catalogue translates, and a role word inserted into a translated sentence often breaks its grammar. The item is argument 1, so the split list is argument 2 in the split form. The new keys will probably be shown untranslated until the catalogues contain them, and that fallback still has to be checked.

For the predictors the message belongs directly in the loops, because `SetupPredictors` already receives `messages`. I replace the `&& ok` form with a test of each call's result. This keeps the property that the old comment explains: a later factor, covariate or effect is still offered to the settings after an earlier one has failed. As a result, one run can name several refused predictors, in the order of the command.

The subjects need another way. `SetupSubjects` takes only the settings, and its signature is declared in the class, which I want to leave as it is. `SetupSplit` does have `messages`, and after the call it can compare the columns that the layout offered with the columns that the settings hold. I make this comparison only when `SetupSubjects` returns `false`, so a successful set-up does not depend on it at all.

The obvious comparison would be to ask `IsSubject` for each column, but that misses a repeated column. If columns 4 and 4 are offered, the second is refused, yet the query answers `true` for both. I therefore walk the two lists together and advance in the accepted list only on a match. For offered columns 4, 5, 6 and accepted columns 4, 6, the walk matches 4, reports the variable at index 1, and then matches 6. For 4, 4 against 4, it reports the second entry.

The walk relies on the settings storing accepted columns in the order in which they were added, starting from an empty list. The sizes are kept in a vector beside the columns, so appending is almost certainly what happens, but I still have to check it in the implementation. If the order were different, the status would still be right, and only the names in the messages of an already failed group could be wrong.

The condition in `SetupSplit` also has to change. The present `||` skips `SetupSubjects` as soon as `SetupPredictors` fails, so a refused subject variable would appear only after the user had corrected the predictors and run again. I call both and then combine the results. The caller can notice one side effect: the settings of a group that failed on a predictor now also hold the subject variables that were accepted. The status still marks that group as `InvalidSettings`.

Names come from the data set through the command's variable indices, while the loops work with record columns. `ToColumn` does not cover the subject roles, so I pair the two lists by position, which matches the way variables are probably registered, role by role. If the lengths of the two lists differ, the pairing is unknown, and the message gives the position, such as "#2", instead of a name. A wrong name would be worse than a number, and this check also prevents an index beyond the end of the list.

A model effect has no single variable name, so its message always gives its position. With two effects of which the second is refused, the text is "The model settings do not accept the model effect #2." Counting from one matches the existing EMMEANS warning, which builds its request number from `r + 1`. Building a name like `region*age` would need the inner structure of the effect, and the position is enough to find it in the command.

One refusal can cause others. When a factor is refused, the effects that use it are refused as well, because the factor is then not part of the model, and each of them gets its own message. I considered suppressing effect messages after a failed factor or covariate, but that would also hide an effect that is refused for an independent reason. The factor's message is issued first, so the cause stands above its consequences.

A test should pin down a refused factor without split files: one error that names the variable, and `InvalidSettings` as the status. The same case with split files should give a warning that contains the split values of the group. A third case should combine a refused predictor with a refused subject variable and expect both messages, with the predictor's first. A repeated subject column is worth a case of its own, and a set-up in which everything is accepted should issue none of the new messages.

@@ -3,11 +3,15 @@
  * is the entry point. It copies the command's settings, then sets up the dependent, then the
  * factors, covariates, effects and EMMEANS requests, then the subjects. Each categorical column
  * has its categories reordered before its category count is passed to the settings. Messages go to
- * the host sink or the parser, and name the group's split values when SPLIT FILE is on.
+ * the host sink or the parser, and name the group's split values when SPLIT FILE is on. A variable
+ * or model effect that the settings refuse gets a message of its own.
  */
 #include "frontend/driver/KVLProcAdapter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/procedure/output/BpComposite.h"
 #include "host/procedure/output/BpError.h"
@@ -38,6 +42,66 @@
   return CreateCaseValidity(QVR::QVRSettings());
 }
 
+// The message keys for a refused item of one role, without and with SPLIT FILE. Argument 1 is the
+// item; the split form takes the split list as argument 2.
+struct RefusalText {
+  const char* fpPlain;
+  const char* fpSplit;
+};
+
+constexpr RefusalText kRefusedFactor = {
+    "The model settings do not accept the factor ^1.",
+    "The model settings do not accept the factor ^1 for split [%1 = %2:,^1 = ^2:]2."};
+constexpr RefusalText kRefusedCovariate = {
+    "The model settings do not accept the covariate ^1.",
+    "The model settings do not accept the covariate ^1 for split [%1 = %2:,^1 = ^2:]2."};
+constexpr RefusalText kRefusedEffect = {
+    "The model settings do not accept the model effect ^1.",
+    "The model settings do not accept the model effect ^1 for split [%1 = %2:,^1 = ^2:]2."};
+constexpr RefusalText kRefusedSubject = {
+    "The model settings do not accept the subject variable ^1.",
+    "The model settings do not accept the subject variable ^1 for split [%1 = %2:,^1 = ^2:]2."};
+constexpr RefusalText kRefusedWithinSubject = {
+    "The model settings do not accept the within-subject variable ^1.",
+    "The model settings do not accept the within-subject variable ^1 for split [%1 = %2:,^1 = ^2:]2."};
+
+// Positions are shown counted from one, like the EMMEANS requests.
+std::string PositionText(std::size_t position) { return "#" + std::to_string(position + 1); }
+
+// The name of the variable behind columns[position]. The two lists of a role run in parallel; if
+// their lengths differ, the pairing is unknown and the position is shown instead of a name.
+std::string VariableName(const KVLProcAdapter& adapter, const std::vector<int>& indices,
+                         const std::vector<int>& columns, std::size_t position) {
+  if (indices.size() != columns.size()) return PositionText(position);
+  return adapter.GetData().GetVariable(indices[position])->GetName().str();
+}
+
+// Like the dependent's messages: a warning with the split values under SPLIT FILE, else an error.
+void ShowRefusal(const KVLProcAdapter& adapter, const RefusalText& text, const std::string& item,
+                 const KVLAdapterMessages& messages) {
+  const bool split = adapter.GetSplitFile();
+  BpComposite message(split ? text.fpSplit : text.fpPlain);
+  message.Add(item);
+  if (split) message.SplitList(adapter.GetSplitDisplayValues(adapter.GetCurrentSplit()));
+  BpError(messages.fSink, messages.fpCatalogue, split ? MessageLevel::Warning : MessageLevel::Error)
+      .Show(message.Finish());
+}
+
+// Reports the offered columns that are missing from the accepted ones. Both lists are in the order
+// of the Add calls, so walking them together also finds the refused repeat of an accepted column.
+void ShowRefusedColumns(const KVLProcAdapter& adapter, const RefusalText& text, const std::vector<int>& indices,
+                        const std::vector<int>& columns, const std::vector<std::int32_t>& accepted,
+                        const KVLAdapterMessages& messages) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (next < accepted.size() && accepted[next] == columns[i]) {
+      ++next;
+    } else {
+      ShowRefusal(adapter, text, VariableName(adapter, indices, columns, i), messages);
+    }
+  }
+}
+
 } // namespace
 
 KVLProcAdapter::KVLProcAdapter(const KVLValidSpecs& specs, const KVLRecordLayout& layout,
@@ -68,7 +132,7 @@
 
 // Missing settings give InvalidSettings. A group with no valid cases keeps its settings copy and a
 // default status, and only sets fbNoValidCases. A dependent failure returns that status, and a
-// predictor or subject failure gives InvalidSettings.
+// predictor or subject failure gives InvalidSettings, with a message for each refused item.
 KVLSplitSetup KVLProcAdapter::SetupSplit(const KVLAdapterMessages& messages) {
   KVLSplitSetup setup;
   if (fSpecs.GetSettings() == nullptr) {
@@ -83,7 +147,17 @@
   QVR::QVRSettings& settings = *setup.fpSettings;
   setup.fStatus = SetupDependent(settings, messages);
   if (!setup.fStatus.IsOK()) return setup;
-  if (!SetupPredictors(settings, messages) || !SetupSubjects(settings)) {
+  // The subjects are set up even after a predictor failure, so that one run names the refused items
+  // of both.
+  const bool predictorsOk = SetupPredictors(settings, messages);
+  const bool subjectsOk = SetupSubjects(settings);
+  if (!subjectsOk) {
+    ShowRefusedColumns(*this, kRefusedSubject, fSpecs.GetSubjects(), fLayout.GetSubjectColumns(),
+                       settings.GetSubjects(), messages);
+    ShowRefusedColumns(*this, kRefusedWithinSubject, fSpecs.GetWithinSubjects(),
+                       fLayout.GetWithinSubjectColumns(), settings.GetWithinSubjects(), messages);
+  }
+  if (!predictorsOk || !subjectsOk) {
     setup.fStatus = QVRStatus(ErrorCode::InvalidSettings, false);
   }
   return setup;
@@ -135,16 +209,30 @@
 bool KVLProcAdapter::SetupPredictors(QVR::QVRSettings& settings, const KVLAdapterMessages& messages) {
   bool ok = true;
   const UACatOrder factorOrder = ToCatOrder(fSpecs.GetFactorCatOrder());
-  for (const int column : fLayout.GetFactorColumns()) {
-    ReorderRecordCats(column, factorOrder);
-    // The call comes before `&& ok`, so every factor is still added after an earlier failure. The
-    // same holds in the loops below.
-    ok = settings.AddFactor(column, GetRecordCatVarSize(column)) && ok;
-  }
-  for (const int column : fLayout.GetCovariateColumns()) ok = settings.AddCovariate(column) && ok;
+  // A refusal is reported and the loop goes on, so every factor is still offered to the settings
+  // after an earlier failure. The same holds for the covariates and the effects.
+  const std::vector<int>& factors = fLayout.GetFactorColumns();
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    ReorderRecordCats(factors[i], factorOrder);
+    if (!settings.AddFactor(factors[i], GetRecordCatVarSize(factors[i]))) {
+      ShowRefusal(*this, kRefusedFactor, VariableName(*this, fSpecs.GetFactors(), factors, i), messages);
+      ok = false;
+    }
+  }
+  const std::vector<int>& covariates = fLayout.GetCovariateColumns();
+  for (std::size_t i = 0; i < covariates.size(); ++i) {
+    if (!settings.AddCovariate(covariates[i])) {
+      ShowRefusal(*this, kRefusedCovariate, VariableName(*this, fSpecs.GetCovariates(), covariates, i), messages);
+      ok = false;
+    }
+  }
   const auto toColumn = [this](int vexaIndex) { return fLayout.ToColumn(vexaIndex); };
-  for (const KVLEffectSpec& effect : fSpecs.GetModelEffects()) {
-    ok = settings.AddModelEffect(effect.ToModelEffect(toColumn)) && ok;
+  const std::vector<KVLEffectSpec>& effects = fSpecs.GetModelEffects();
+  for (std::size_t e = 0; e < effects.size(); ++e) {
+    if (!settings.AddModelEffect(effects[e].ToModelEffect(toColumn))) {
+      ShowRefusal(*this, kRefusedEffect, PositionText(e), messages);
+      ok = false;
+    }
   }
   const std::vector<KVLEmmeansRequest>& requests = fSpecs.GetEmmeans();
   for (std::size_t r = 0; r < requests.size(); ++r) {
@@ -173,6 +261,8 @@
   // Subject and within-subject categories are sorted ascending only when sorted cases are
   // requested; otherwise they keep data order.
   const UACatOrder order = fSpecs.IsSortCases() ? UACatOrder::Ascending : UACatOrder::Data;
+  // The Add calls come before `&& ok`, so every variable is still offered after an earlier failure.
+  // SetupSplit reports the refused ones.
   for (const int column : fLayout.GetSubjectColumns()) {
     ReorderRecordCats(column, order);
     ok = settings.AddSubject(column, GetRecordCatVarSize(column)) && ok;
